RecordingHttpServer repeats itself in several places. The destructor, release() and releaseWaiting() each spell out the same sequence of locking, changing state and waking the waiters. The request handler mixes copying the incoming fields with serving the reply, and it searches the target for its query mark up to twice. The loopback address is written separately in hostAndPort() and apiBase(), and the constructor installs the default 404 by hand although otherwise() exists for that. Please remove this repetition, so that a later change to any of these rules is made once. Tests using the server must notice no difference.

The server is test support, so its value lies in being predictable. Nothing here gives a wrong answer today. The weakness is that a few rules are written out more than once, and one of them, the order of locking and waking, is a rule where a slip would show up as a test that hangs rather than as a clear failure.

That rule appears in three functions. The destructor sets stopping, release() appends one gate to openGates, and releaseWaiting() appends the eligible entries of waitingGates. Each does its work in a nested block under a lock_guard on mutex, and each calls gateOpened.notify_all() after the block closes. Only the state change differs. A fourth function of this kind would have to copy the same frame, and forgetting the notify would leave a worker asleep at its gate.

I want one function that takes the mutex, the condition variable and the change to make. It runs the change under the lock, releases the lock and then calls notify_all(). The callers pass a short lambda, so what each one does to the state stays readable where it is called. In the destructor the call still comes before server->stop() and the join, because workers held at a gate must be freed before the join can finish.

A private member function would save passing the mutex and the condition variable, but it would need a declaration in the header. This is an internal tidy-up, and I prefer to leave the class definition alone. A function template in an unnamed namespace does the job. It takes the callable by template parameter, so the three lambdas need no std::function. Notifying while the lock is held would also be correct, but it would change the present order for no benefit, so the unlock still comes first.

The second repetition sits in the handler. Its first lines copy the method, target, body and Content-Type out of the httplib request and derive the path, all before the request is recorded. The path line calls r.target.indexOf('?') once for the comparison and again for the length, with the same sub-expression nested inside left(). The result is right, but the reader has to match the two calls to see that. I will move the conversion into its own function, which leaves the handler to record the request and reply.

For the target "/api/calls?since=5" the present line finds the query mark at index 10, searches again, and takes left(10), which is "/api/calls". The new code searches once, keeps 10 in queryStart, and takes the same left(10). For "/api/auth/" there is no query mark, so indexOf gives -1. The present line then asks for left() of the full size and gets the whole target, while the new code returns r.target directly. Both give "/api/auth/".

It is tempting to shorten this further to a bare left(indexOf('?')). That would be wrong: QByteArray::left() with a negative length does not return the whole array, as QString::left() does. Every request without a query would then get an empty path and no longer match the reply registered for it. The explicit test for a negative index therefore has to stay, and the comment about a target without a query mark moves along with it. A target that begins with the query mark still gives an empty path, because the index is then 0 in both versions.

The third repetition is the address. apiBase() formats the loopback address and listenPort itself, although hostAndPort() already exists to produce exactly that pair. Building the base address from hostAndPort() keeps the host that these two functions write in one place. With listenPort at 5000, the present code gives "http://127.0.0.1:5000/api". The new code first gets "127.0.0.1:5000" and puts it into "http://%1/api", which is the same string. The inserted text contains no percent sign, so arg() has no further placeholder to trip over. Tests hand this value to BaseHttp as the base address, so it has to stay identical to the last character.

The last one is the default reply. The constructor fills in notFound with its text and content type, then wraps it in a lambda that ignores the request and assigns it to fallback. The header describes otherwise() as setting the reply for every other request, with a 404 as the default, so the constructor can simply call it with notFound. That function probably takes the mutex itself, which is safe here: the constructor holds no lock at that point, and the handler that would compete for it has not even been created yet.

I am leaving the body of the loop in releaseWaiting() as it is. It reads waitingGates through qAsConst and skips names that start with \x01, so silent replies stay shut. Comparing with one fixed gate name instead of testing the prefix would look simpler, but it would change which names are excluded, and that is not part of this work. The lambda captures this and runs entirely under the lock, so both lists are still read and changed with the same protection.

No public name or signature changes, so the tests that call clearRequests(), lastRequest() or apiBase() need no adjustment. The work in the handler also keeps its order: the request is converted completely before it is appended to recorded. The local r can become const, because nothing after the conversion needs to modify it.

The tests that already use the server cover much of this, since they compare targets and bodies and register replies by path. Anything written specifically for it should pin down the path of a target with and without a query, the default 404 with "not found" as text/plain, and apiBase() being equal to hostAndPort() with its prefix and suffix. It should also hold one reply at a gate and check that release(), releaseWaiting() and destruction each let its worker go, while a silent reply stays unanswered after releaseWaiting().

@@ -12,6 +12,36 @@
 #include <algorithm>
 #include <condition_variable>
 
+namespace {
+
+// Makes a change under the mutex and then wakes every waiter, so that each of them tests its
+// condition again with the change in place.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& condition, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    condition.notify_all();
+}
+
+// Copies what the tests look at out of the library's request.
+RecordingHttpServer::Request toRequest(const httplib::Request& req)
+{
+    RecordingHttpServer::Request r;
+    r.method = QByteArray::fromStdString(req.method);
+    r.target = QByteArray::fromStdString(req.target);
+    // "/api/calls?since=5" gives path "/api/calls"; a target without "?" is kept whole.
+    const auto queryStart = r.target.indexOf('?');
+    r.path = queryStart < 0 ? r.target : r.target.left(queryStart);
+    r.body = QByteArray::fromStdString(req.body);
+    r.contentType = QByteArray::fromStdString(req.get_header_value("Content-Type"));
+    return r;
+}
+
+} // namespace
+
 RecordingHttpServer::RecordingHttpServer()
     : server(std::make_unique<httplib::Server>())
 {
@@ -19,16 +49,10 @@
     notFound.status = 404;
     notFound.body = "not found";
     notFound.contentType = "text/plain";
-    fallback = [notFound](const Request&) { return notFound; };
+    otherwise(notFound);
 
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-        Request r;
-        r.method = QByteArray::fromStdString(req.method);
-        r.target = QByteArray::fromStdString(req.target);
-        // "/api/calls?since=5" gives path "/api/calls"; a target without "?" is kept whole.
-        r.path = r.target.left(r.target.indexOf('?') < 0 ? r.target.size() : r.target.indexOf('?'));
-        r.body = QByteArray::fromStdString(req.body);
-        r.contentType = QByteArray::fromStdString(req.get_header_value("Content-Type"));
+        const Request r = toRequest(req);
         {
             std::lock_guard<std::mutex> lock(mutex);
             recorded.append(r);
@@ -64,13 +88,9 @@
 
 RecordingHttpServer::~RecordingHttpServer()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Setting stopping under the lock and then waking every waiter frees the workers held at
-        // gates, so server->stop() and the join can finish.
-        stopping = true;
-    }
-    gateOpened.notify_all();
+    // Setting stopping under the lock and then waking every waiter frees the workers held at
+    // gates, so server->stop() and the join can finish.
+    changeAndWake(mutex, gateOpened, [this] { stopping = true; });
     server->stop();
     if (thread.joinable())
         thread.join();
@@ -83,7 +103,7 @@
 
 QString RecordingHttpServer::apiBase() const
 {
-    return QStringLiteral("http://127.0.0.1:%1/api").arg(listenPort);
+    return QStringLiteral("http://%1/api").arg(hostAndPort());
 }
 
 void RecordingHttpServer::on(const QByteArray& path, const Reply& reply)
@@ -111,11 +131,7 @@
 
 void RecordingHttpServer::release(const QString& gate)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        openGates << gate;
-    }
-    gateOpened.notify_all();
+    changeAndWake(mutex, gateOpened, [&] { openGates << gate; });
 }
 
 QList<RecordingHttpServer::Request> RecordingHttpServer::requests() const
@@ -182,13 +198,11 @@
 
 void RecordingHttpServer::releaseWaiting()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    changeAndWake(mutex, gateOpened, [this] {
         for (const QString& gate : qAsConst(waitingGates)) {
             // Gates starting with \x01 belong to silent replies and stay shut.
             if (!gate.startsWith(QLatin1Char('\x01')))
                 openGates << gate;
         }
-    }
-    gateOpened.notify_all();
-}
+    });
+}
